When the server's configuration holds a window-specific filter with an invalid type, the assertion text gives only the type, which is blank if the attribute is absent. The text should also identify the offending filter and say when its type is missing, so the bad entry can be found.

In the branch for an unrecognised filter type, the present code raises an assertion whose text is "Invalid filter type:  " followed by `type`. Nothing in that text says which element was at fault, although `child` is at hand and its tag name becomes `choice.Name` a few lines further down. The gap is worst when the element has no TYPE at all: `Value` returns an empty string for an absent attribute, so the text ends after the colon. `RaiseAssertion` appends the source path and line, which point to this check but not to the entry in the reply.

I build the text in a small helper beside `Attribute`, because it needs the node, the type, the position and the count, and the raise itself should stay short. Adding only the tag name would be simpler, but the position helps when a name is repeated or unexpected. To separate an absent TYPE from an empty one I use `Find`, which returns null only when the name is not there; comparing `type` with an empty string would merge the two cases. The old wording stays at the start, so anything that searches for that beginning still matches.

Take a group of four filters whose second child is `MinVol` with TYPE "X". Today the text passed on is "Invalid filter type:  X"; it becomes "Invalid filter type:  X, filter 2 of 4: MinVol". If the same element has no TYPE, today's text is just "Invalid filter type:  ", and the new one is "Invalid filter type:  (no TYPE attribute), filter 2 of 4: MinVol". An empty TYPE leaves the type part blank, but the position and name still follow.

The position counts from 1, while the loop index `i` starts at 0, so a test should pin down an invalid first child as "filter 1 of". It should also cover an absent and an empty TYPE. The total is the size of `FilterChoices`, which should equal the group's child count, since the array is probably sized before the loop. The exception class and the moment it is raised stay the same, so what is already stored at that point does not change either.

@@ -21,6 +21,19 @@
 }
 
 std::string Attribute(const IXmlNodePtr& node, const char* name) { return node->GetAttributes().Value(name); }
+
+// The assertion text for a filter whose TYPE is neither "D" nor "B"; `position` counts from 1.
+// Type "X" on the second of four filters, MinVol, gives
+// "Invalid filter type:  X, filter 2 of 4: MinVol".
+std::string InvalidFilterTypeText(const IXmlNodePtr& filter, const std::string& type, size_t position,
+                                  size_t count) {
+  std::string text = "Invalid filter type:  ";
+  // Attribute() reads a missing TYPE as empty, so only Find tells the two apart.
+  text += filter->GetAttributes().Find("TYPE") ? type : std::string("(no TYPE attribute)");
+  text += ", filter " + std::to_string(position) + " of " + std::to_string(count);
+  text += ": " + filter->GetName();
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +59,8 @@
     } else {
       // When this raises, the alert types and the filters before this one are already stored,
       // while exchanges and symbol lists are still as they were.
-      RaiseAssertion(("Invalid filter type:  " + type).c_str(), __FILE__, __LINE__);
+      RaiseAssertion(InvalidFilterTypeText(child, type, i + 1, choices.FilterChoices.size()).c_str(),
+                     __FILE__, __LINE__);
     }
     choice.Description = Attribute(child, "DESCRIPTION");
     choice.Name = child->GetName();
